BufferList promises that a failed LockAllBuffers returns null, zeroes both outputs and undoes its own locks, but the tests check this unevenly. After a refused lock, an empty buffer or a misaligned page window, nothing looks at the outputs, so stale values would pass. Please hold the failure cases to the full promise. Also cover a refused, null-address or zero-size buffer at the first, middle and last position, a list that locks normally once the refusal is gone, a refusal while an earlier lock stands, and a page-aligned window whose size is not whole pages. Existing checks must stay.

LockAllBuffers has a clear failure contract: it returns null, writes 0 to both outputs and undoes every lock it took. A caller that ignores the return value, or that reuses its output variables, depends on all three parts. I want the tests to hold each kind of failure to the whole contract, because at present the strictness depends on which test happens to run into the failure.

The null-memory case is the thorough one. It checks the null result, the event log, both outputs and the lock counts. ALockThatDoesNotCountIsUndoneToo passes &pages and &contiguous but never compares them afterwards, and AnEmptyBufferFailsTheLock does the same. If the implementation left a partial total behind on either path, both tests would still pass.

The page test has the same hole, and there it matters more. Its failing call on the misaligned window follows a successful lock, so the variables probably still hold the results of that success. The test then checks the lock count of the misaligned window and of the first window. It looks at neither output, nor at the second window, which is also in the list.

Here is a concrete example. Take buffers of 10 bytes at offsets 0, 10 and 20, with B refusing its lock, and suppose a faulty LockAllBuffers added A's size to contiguous before it met B and returned without clearing it. The caller would see null and 10. Under the present lines the log still reads Lock A, Lock B, Unlock A, Unlock B and the counts are all 0, so the test passes. With the outputs compared against 0, the value 10 fails it.

I put the shared part of the contract into one fixture method, ExpectLockFails, instead of copying three more comparisons into each test. The tests have drifted apart precisely because each one spells out its own subset. A new failure test then gets the whole contract from one call and adds only what is particular to it.

The method sets pages and contiguous to 77 before the call. That matters when a test fails a lock more than once: after the first failure both variables are 0, and a second failure that wrote nothing would look correct. The empty-list test now makes two such calls, one without page counting and one with it, so it needs the reset.

For the locks, the method takes LockCounts before the call and expects the same vector afterwards. Comparing with zeros would be wrong for a list that is already locked, as in the page-counting refusal test, where the counts are 1 and 1 before and after the failure. I keep the explicit expected vectors in the existing tests as well, because they state the absolute counts and not only that nothing moved.

Reading counts around the call could have spoiled the tests that compare the event log, since counting works by locking and unlocking. RecordingBuffer::LockCount detaches its log and suspends its refusal while it counts, so those reads leave no trace. The null-memory test can therefore clear the log, run the shared check and still expect exactly the same six events.

The next gap is position. The refusal test only has the middle buffer refuse. An unwind loop with a wrong bound could be right in the middle and wrong at an end, for example by skipping the buffer at index 0. The new refusal test lets each of the three buffers refuse in turn. After each failure it withdraws the refusal and locks again, expecting the address of offset 0 as the token, a contiguous size of 30 and counts of 1, 1, 1. That second half shows that a failure does not damage the list for later use.

A null address and a zero size get the same treatment in a loop over two bad layouts and three positions. The list never gives up a buffer, so each round builds a fresh list and releases it before the next. The buffers stay with the fixture, which means the lock counts of earlier rounds are compared again as well. A SCOPED_TRACE names the size and the position, because otherwise a failure would only point at a line inside the shared method.

I deliberately do not check the event order for the zero-size buffer. The existing log shows that a null-address buffer is locked first and then unwound, but nothing in these tests says whether the size is examined before or after the lock. The contract only promises that every lock is undone, so the counts are the right thing to pin down and the order would overspecify it.

A refusal under an outstanding lock deserves its own case. The counts start at 1, 1, 1, and the attempt raises them to 2 until C refuses. A correct unwind brings them back to 1, and the earlier token must still unlock the list to 0, 0, 0. The page-counting test already shows this for memory that is not whole pages, but a lock that does not count is a different reason for failing and may well take a different path.

For pages, the existing window shifted by 16 bytes has a bad address but a good size. The mirror case is a window that starts on a page boundary and is 16 bytes short. With 4096-byte pages, the two windows are 4096 and 4080 bytes. The counting lock must fail with 0 and 0, while a plain lock of the same list succeeds with 0 pages and a contiguous size of 8176. The test computes those numbers from the actual page size, so it does not depend on 4096.

The page tests work on BufferPartOfBuffer windows outside the fixture, so they make their comparisons directly. Sharing one helper between both would mean counting locks through the generic LockCountOf, and for recording buffers that would write into the log. The comment above the existing page test has to change too, since it speaks only of the first window while the test now covers both whole-page windows and the zeroed outputs. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -70,6 +70,19 @@
             counts.push_back(buffer->LockCount());
         }
         return counts;
+    }
+    // Expects one LockAllBuffers to fail completely: nullptr, zero in both outputs, and every lock
+    // count as it was before the call. Reading the counts leaves no trace in the log, so a test can
+    // still check the order of events afterwards.
+    void ExpectLockFails(bool countPages) {
+        const std::vector<int32_t> before = LockCounts();
+        // Nonzero again, because an earlier call in the same test may have left zeros.
+        pages = 77;
+        contiguous = 77;
+        EXPECT_EQ(list->LockAllBuffers(countPages, &pages, &contiguous), nullptr);
+        EXPECT_EQ(pages, 0u);
+        EXPECT_EQ(contiguous, 0u);
+        EXPECT_EQ(LockCounts(), before) << "a failed lock undoes its own locks and no others";
     }
     uint8_t* At(uint32_t offset) { return memory.data() + offset; }
 
@@ -207,12 +220,12 @@
     EXPECT_EQ(LockCounts(), (std::vector<int32_t>{0, 0, 0}));
 }
 
-// With nothing to lock the result is nullptr, and both outputs are still zeroed.
+// With nothing to lock the result is nullptr, and both outputs are still zeroed, whether or not
+// pages are counted.
 TEST_F(BufferListTest, EmptyListLocksNothing) {
     list = new BufferList();
-    EXPECT_EQ(list->LockAllBuffers(true, &pages, &contiguous), nullptr);
-    EXPECT_EQ(pages, 0u);
-    EXPECT_EQ(contiguous, 0u);
+    ExpectLockFails(false);
+    ExpectLockFails(true);
 }
 
 // Locking stops at C, whose null memory fails. A, B and C are then unlocked in list order,
@@ -220,10 +233,8 @@
 TEST_F(BufferListTest, FailureUnlocksEveryBufferItLockedInListOrder) {
     MakeList({{0, 10}, {10, 10}, {kNoMemory, 10}, {30, 10}});
     log.clear();
-    EXPECT_EQ(list->LockAllBuffers(false, &pages, &contiguous), nullptr);
+    ExpectLockFails(false);
     EXPECT_EQ(log, (EventLog{"Lock A", "Lock B", "Lock C", "Unlock A", "Unlock B", "Unlock C"}));
-    EXPECT_EQ(pages, 0u);
-    EXPECT_EQ(contiguous, 0u);
     EXPECT_EQ(LockCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
@@ -232,16 +243,65 @@
     MakeList({{0, 10}, {10, 10}, {20, 10}});
     buffers[1]->refuseLock = true;
     log.clear();
-    EXPECT_EQ(list->LockAllBuffers(false, &pages, &contiguous), nullptr);
+    ExpectLockFails(false);
     EXPECT_EQ(log, (EventLog{"Lock A", "Lock B", "Unlock A", "Unlock B"}));
     EXPECT_EQ(LockCounts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Each buffer refuses in turn, so the unwind is checked from the first, the middle and the last
+// position. Once the refusal is withdrawn the same list locks and unlocks as if nothing had failed.
+TEST_F(BufferListTest, AListLocksNormallyAfterARefusal) {
+    MakeList({{0, 10}, {10, 10}, {20, 10}});
+    for (size_t position = 0; position < buffers.size(); ++position) {
+        SCOPED_TRACE("refusal at position " + std::to_string(position));
+        buffers[position]->refuseLock = true;
+        ExpectLockFails(false);
+        buffers[position]->refuseLock = false;
+        void* token = list->LockAllBuffers(false, &pages, &contiguous);
+        EXPECT_EQ(token, At(0));
+        EXPECT_EQ(contiguous, 30u);
+        EXPECT_EQ(LockCounts(), (std::vector<int32_t>{1, 1, 1}));
+        list->UnlockAllBuffers(token);
+        EXPECT_EQ(LockCounts(), (std::vector<int32_t>{0, 0, 0}));
+    }
+}
+
+// C refuses while an earlier lock still stands. The failure leaves every count at one, and the
+// earlier token is still good for its unlock.
+TEST_F(BufferListTest, ARefusalLeavesAnEarlierLockStanding) {
+    MakeList({{0, 10}, {10, 10}, {20, 10}});
+    void* token = list->LockAllBuffers(false, nullptr, nullptr);
+    ASSERT_EQ(token, At(0));
+    buffers[2]->refuseLock = true;
+    ExpectLockFails(false);
+    EXPECT_EQ(LockCounts(), (std::vector<int32_t>{1, 1, 1}));
+    list->UnlockAllBuffers(token);
+    EXPECT_EQ(LockCounts(), (std::vector<int32_t>{0, 0, 0})) << "the earlier token still unlocks";
 }
 
 // A zero-size buffer fails the lock, and the earlier lock on A is undone.
 TEST_F(BufferListTest, AnEmptyBufferFailsTheLock) {
     MakeList({{0, 10}, {10, 0}});
-    EXPECT_EQ(list->LockAllBuffers(false, &pages, &contiguous), nullptr);
+    ExpectLockFails(false);
     EXPECT_EQ(LockCounts(), (std::vector<int32_t>{0, 0}));
+}
+
+// A null address or a zero size fails the lock wherever the buffer stands: first, between two good
+// buffers, or last.
+TEST_F(BufferListTest, OneUnusableBufferFailsTheLockAtAnyPosition) {
+    const std::vector<std::pair<uint32_t, uint32_t>> unusable = {{kNoMemory, 10}, {10, 0}};
+    for (const auto& bad : unusable) {
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("size " + std::to_string(bad.second) + " at position " + std::to_string(position));
+            std::vector<std::pair<uint32_t, uint32_t>> layout = {{0, 10}, {10, 10}, {20, 10}};
+            layout[position] = bad;
+            MakeList(layout);
+            ExpectLockFails(false);
+            // A list never gives up a buffer, so each round needs a new one.
+            list->DecRef(TARVOS_CALL_SITE);
+            list = nullptr;
+        }
+    }
 }
 
 // The same 100-byte buffers lock when pages are not counted, but fail when counting is asked for,
@@ -250,9 +310,7 @@
     MakeList({{0, 100}, {100, 100}});
     void* token = list->LockAllBuffers(false, nullptr, nullptr);
     ASSERT_EQ(token, At(0));
-    EXPECT_EQ(list->LockAllBuffers(true, &pages, &contiguous), nullptr);
-    EXPECT_EQ(pages, 0u);
-    EXPECT_EQ(contiguous, 0u);
+    ExpectLockFails(true);
     EXPECT_EQ(LockCounts(), (std::vector<int32_t>{1, 1})) << "the failed attempt undid its own locks only";
     list->UnlockAllBuffers(token);
     EXPECT_EQ(LockCounts(), (std::vector<int32_t>{0, 0})) << "a failure leaves the earlier token in place";
@@ -317,9 +375,37 @@
     }
 }
 
+// The second window starts on a page boundary but is 16 bytes short of a whole page. The counting
+// lock fails on that size alone, yet the same list locks as one block when pages are not counted.
+TEST(BufferListPagesTest, APartialPageFailsOnlyTheCountingLock) {
+    const uint32_t page = PhysMemInterface::GetPageSize();
+    ASSERT_GT(page, 16u);
+    Buffer* chunk = PhysMemInterface::Allocate(2 * page);
+    ASSERT_NE(chunk, nullptr);
+    auto* base = static_cast<uint8_t*>(chunk->GetVirtualAddress());
+    auto* list = new BufferList(2);
+    ASSERT_TRUE(list->AddBuffer(new BufferPartOfBuffer(base, page, chunk), true));
+    ASSERT_TRUE(list->AddBuffer(new BufferPartOfBuffer(base + page, page - 16, chunk), true));
+    uint32_t pages = 77, contiguous = 77;
+    EXPECT_EQ(list->LockAllBuffers(true, &pages, &contiguous), nullptr);
+    EXPECT_EQ(pages, 0u);
+    EXPECT_EQ(contiguous, 0u);
+    EXPECT_EQ(LockCountOf(list->GetBuffer(0)), 0);
+    EXPECT_EQ(LockCountOf(list->GetBuffer(1)), 0);
+
+    void* token = list->LockAllBuffers(false, &pages, &contiguous);
+    EXPECT_EQ(token, base);
+    EXPECT_EQ(pages, 0u);
+    EXPECT_EQ(contiguous, 2 * page - 16);
+    list->UnlockAllBuffers(token);
+    list->DecRef(TARVOS_CALL_SITE);
+    EXPECT_EQ(chunk->GetRefCount(), 1) << "both windows released their parent";
+    chunk->DecRef(TARVOS_CALL_SITE);
+}
+
 // Two windows over a three-page chunk, of one and two pages, lock as three pages in one run
 // starting at the chunk base. A window shifted by 16 bytes then makes the counting lock fail,
-// leaving no lock on it or on the first window.
+// zeroing both outputs and leaving no lock on it or on either whole-page window.
 TEST(BufferListPagesTest, WholePageBuffersReportTheirPages) {
     const uint32_t page = PhysMemInterface::GetPageSize();
     ASSERT_GT(page, 0u);
@@ -339,8 +425,11 @@
     auto* unaligned = new BufferPartOfBuffer(base + 16, page, chunk);
     ASSERT_TRUE(list->AddBuffer(unaligned, false));
     EXPECT_EQ(list->LockAllBuffers(true, &pages, &contiguous), nullptr);
+    EXPECT_EQ(pages, 0u) << "the count of the earlier lock is gone";
+    EXPECT_EQ(contiguous, 0u);
     EXPECT_EQ(LockCountOf(unaligned), 0);
     EXPECT_EQ(LockCountOf(list->GetBuffer(0)), 0);
+    EXPECT_EQ(LockCountOf(list->GetBuffer(1)), 0);
     // The shifted window was added without adoption, so its creation reference is dropped here and
     // the list's reference goes with the list.
     unaligned->DecRef(TARVOS_CALL_SITE);
